When a text longer than PIPE_BUF bytes is written to a pipe, its parts end mid-line. Another process writing to the same pipe, or Ctrl-C, can therefore leave a broken line. Lines that fit in PIPE_BUF bytes should reach the pipe whole, with the bytes and their order unchanged.

For a pipe, `writeDirect` waits for room and then hands `writev` whatever `firstBytes(at, left, PIPE_BUF, part)` selects, so a long text is divided purely by byte count. The limit itself is right, because the pipe takes that many bytes without waiting and the loop gets back to its look at Ctrl-C. The position of the cut is the weakness. Between two parts another writer can put its own output, or Ctrl-C can end the command, and either one then falls inside a line. The printf builtin passes its whole formatted text in one call, so a long multi-line report is an ordinary way to get here.

I keep `firstBytes` as the byte limit and put the choice of cut in a new helper, `pipePart`. If everything left fits in PIPE_BUF bytes, it goes out together, whether or not it ends in a newline. Otherwise the helper scans back from the end of the selected bytes and shortens the part to end just after the last newline. Writing one line per `writev` would also keep lines whole, but it would cost a poll and a system call for each short line. Raising the limit would lose the guarantee that a write does not wait.

Take 50 lines of 100 bytes each, newline included, with PIPE_BUF at 4096. Today the first write takes 4096 bytes, which is 40 lines and 96 bytes of the next, and the second takes 904. With `pipePart` the writes are 4000 and 1000 bytes, both ending at a line end. A text of 5000 bytes without a newline, followed by a "\n" tail, still goes as 4096 and then 905 bytes, because the first part holds no line end to stop at.

A shortened part always holds at least its newline, so the loop keeps advancing, and the existing accounting from `w` needs no change. The scan runs over both pieces from the last one back, since the newline may lie in the tail. An empty tail must not make an exact PIPE_BUF text look too long, so the helper compares the total byte count and not the number of pieces. Tests should read the pipe and check that the bytes are identical, that an interrupted multi-line text stops after a newline, and that a line longer than PIPE_BUF still gets through. An existing test that counts the bytes left in a pipe after Ctrl-C probably still holds if its text has no newlines, but that has to be checked.

@@ -35,9 +35,28 @@
   return k;
 }
 
+// What the next write into a pipe takes of at[0..left), into out; the count of its pieces. All
+// of it when that is at most PIPE_BUF bytes; else its first PIPE_BUF bytes, cut after the last
+// line end among them where there is one, so that what comes between two parts breaks no line.
+int pipePart(const iovec* at, int left, iovec* out) {
+  int count = firstBytes(at, left, PIPE_BUF, out);
+  size_t all = 0;
+  for (int k = 0; k < left; ++k) all += at[k].iov_len;
+  if (all <= PIPE_BUF) return count;
+  for (int k = count; k > 0; --k) {
+    const char* s = static_cast<const char*>(out[k - 1].iov_base);
+    size_t n = out[k - 1].iov_len;
+    while (n > 0 && s[n - 1] != '\n') --n;
+    if (n == 0) continue;
+    out[k - 1].iov_len = n;
+    return k;
+  }
+  return count;
+}
+
 // Both pieces through the descriptor; a write that stopped part-way goes on from there. Where
 // the write may wait (kWaits), each write waits for room first; into a pipe, which then takes
-// PIPE_BUF bytes without waiting, a text longer than that goes PIPE_BUF bytes at a time, so that
+// PIPE_BUF bytes without waiting, a longer text goes in the parts pipePart cuts, so that
 // no write waits past the look at Ctrl-C. So a text the reader keeps waiting is stopped by
 // Ctrl-C before any of it went, or, once the pipe took a part of it, after that part.
 enum WriteWait { kNever, kWaits, kPipe };
@@ -50,7 +69,7 @@
   while (left > 0) {
     if (wait != kNever) awaitRoom(fd);
     iovec part[2];
-    int count = wait == kPipe ? firstBytes(at, left, PIPE_BUF, part) : 0;
+    int count = wait == kPipe ? pipePart(at, left, part) : 0;
     ssize_t w = wait == kPipe ? writev(fd, part, count) : writev(fd, at, left);
     if (w < 0) {
       if (errno != EINTR) break;
